When a client test fails, the home, data folder and log of its installation disappear with the temporary root, so little remains to show what the clients did. Setting the environment variable `OZM_TEST_KEEP` to a folder should make every installation leave its data folder there, in a subfolder of its own. Beside it should be a timed account of the test it was made for, the clients it started, how they ended, and the log texts that never came. If that subfolder cannot be made, a warning should say so. Clients started with the installation's environment must not see the variable, and without it tests should behave as today.

The installation lives under `root`, which the header declares as a `QTemporaryDir`, so everything below it is deleted when the object goes. That is right for a passing test, but for a failing one it throws away the client's log, its settings and its lock. The destructor today kills whatever still runs and does nothing else, so nobody gets a chance to look.

The results the helpers return are thin as well. `run` reduces a hung client to -100, and `waitForLog` answers only true or false. A caller that checks the result sees that a text did not come, but not how often it did come or which clients were running at the time. That knowledge exists at the moment of failure and is simply dropped.

The simplest remedy would be to switch off the automatic removal of `root`. I decide against it, because the tree also holds a copy of the whole bundle, and the constructor can install the real backend there with the set-user-ID bit. Leaving such copies lying around in the temporary folder after each test is not acceptable. Copying the data folder alone gives the log and the settings, and leaves the programs to be deleted as before.

Where the copies go has to come from outside, since the header stays as it is and the tests should not need to change. An environment variable suits that: a build job or a developer sets `OZM_TEST_KEEP` once, and each installation in each test program follows it. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept.

I consider keeping only the installations of failed tests, through `QTest::currentTestFailed()`. That answer is valid only while the failing test is current, and I do not know that every installation is destroyed in that time; one that is replaced in a later `init` would be judged by the wrong test. So each installation is kept when the variable is set, and the account begins with the test function and data tag that were current at construction. The reader can search for the failed test by name.

The account needs state that lives from the constructor to the destructor, and I cannot add a member without touching the header. A file in the installation's top folder does the job: `noteDown` opens `record.txt` there, appends one line with the UTC time, and closes it again. This also works from `waitForLog`, which is const, because it only needs `root.path()`. When the variable is not set, `noteDown` returns before it opens anything, so an ordinary run has no additional file in its tree.

Clients are numbered by their position in `processes`. `start` has just appended its process, so the vector's size is that client's number, and the same holds in `run` directly after it calls `start`. The line written at the start holds the program and its arguments as `QProcess` has them, which means that a client started for another user shows up with its `setpriv` command. The result of `waitForStarted` is ignored today; I use it to write down the error string when a client does not start.

Take `waitForLog(Linked, 2)` with a log in which only one client has connected. Under the present lines it polls until `LogWaitMs` has passed and returns false. Under the new lines it still returns false after the same wait, but the account gains the text `the log held "Ozm: Successfully connected to backend service." 1 of 2 times after 120000 ms`. That tells a second client that never connected apart from a log that stayed empty, which would read 0 of 2.

Take also `run({"quit"}, env)` on a client that hangs, as the first client of its installation. Today the caller gets -100 and that is all. It still gets -100, and the account now says that client 1 was still running after 120000 ms. The destructor then adds that it has not ended and is killed, followed by `client 1 ended by a signal`. If the caller asked for the errors, `run` hands them over as before and also copies them into the account, because they can be read from the process only once.

The destructor needs some care about how a process ended. `exitStatus()` is `NormalExit` and `exitCode()` is 0 for a process that never started, so writing these down blindly would claim a clean exit. `endOf` therefore looks at the state first, then at `FailedToStart`, and only then at the exit status. Leftover standard error is read only from a process that is readable, since reading from one that never opened would produce a warning of its own. Lines about the end are written at teardown, so their time is not the moment at which the client exited.

Copying comes after the loop, when the clients have been killed and waited for, so the log is normally complete. `copyFolder` goes through subfolders too, because a test may put a folder where the client expects a file, as one does with `Ozmira.ini`, and an empty folder there is exactly what a reader should find. Symbolic links are left out, and without `QDir::System` sockets are not listed, which matters because the client's socket can lie in the data folder. The copies get mode 0644 through `install`, as these tests probably run as root while somebody else reads the result.

The subfolder takes the name of the temporary root, which `QTemporaryDir` makes from the application name and random letters by default. Installations from the same test and from different programs therefore do not overwrite each other. If the subfolder cannot be made, for example because the path is not writable, a warning names it; somebody who asks for the traces should not discover later that they are missing. The test's result does not depend on this.

One side effect has to be prevented. `environment()` starts from the system environment, so the new variable would reach each client. The client probably ignores it, but a diagnostic switch should not change what is being diagnosed, so `environment()` removes it. Apart from that, the returned environment is built from the same variables as before, and callers that extend it are unaffected.

A test for this should set the variable to a temporary folder with `qputenv`, make an installation with a backend script, run a client and destroy the installation. It should then find a single subfolder with the copied data folder and a `record.txt` that names the test function and the client's exit code. A second case should clear the variable and check that the folder stays empty. A third should check that `environment()` does not contain the variable while the test process does.

@@ -5,11 +5,16 @@
  * running. After `handOverTo`, the home, run and tmp folders belong to that uid and `start` runs
  * the client as that uid through `setpriv`. Log helpers poll the client's log file until a text
  * appears.
+ *
+ * With OZM_TEST_KEEP set to a folder, each installation leaves a copy of its data folder there,
+ * with a record of its clients, in a subfolder named like its temporary root.
  */
 #include "tests/client/app/ClientInstallation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -35,6 +40,67 @@
     script.close();
     chmod(QFile::encodeName(path).constData(), 0755);
 }
+
+// Names the folder that keeps what the installations leave behind. When it is unset or empty,
+// nothing is recorded and nothing is kept.
+constexpr const char* KeepVariable = "OZM_TEST_KEEP";
+constexpr const char* RecordName = "/record.txt";
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// Adds a line with the current time to the record in the installation's top folder. The file is
+// closed after each line, so the record is complete whenever it is copied.
+void noteDown(const QString& installation, const QByteArray& line)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile record(installation + RecordName);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line + '\n');
+}
+
+void noteErrors(const QString& installation, const QByteArray& client, const QByteArray& errors)
+{
+    if (!errors.isEmpty())
+        noteDown(installation, client + " wrote to standard error:\n" + errors);
+}
+
+// Clients are numbered from 1 in the order in which they were started.
+QByteArray clientName(int number)
+{
+    return "client " + QByteArray::number(number);
+}
+
+QByteArray endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not end when killed";
+    // Such a process also reports a normal exit with code 0, so this comes before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Copies files and folders, empty ones too. Links and sockets are left out. The copies are
+// readable by everyone, as the tests may run as another user than the one who reads them.
+void copyFolder(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                           | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target);
+        else
+            install(entry.filePath(), target, 0644);
+    }
+}
 } // namespace
 
 const QByteArray ClientInstallation::Linked = "Ozm: Successfully connected to backend service.";
@@ -45,6 +111,9 @@
     // QTemporaryDir creates its folder readable by its owner only, so this widening lets a
     // handed-over uid reach the subfolders.
     chmod(QFile::encodeName(root.path()).constData(), 0755);
+    // The test is noted here because another one may be current when the installation goes.
+    noteDown(root.path(), "installation made for " + QByteArray(QTest::currentTestFunction()) + ' '
+                              + QByteArray(QTest::currentDataTag()));
     const QDir top(root.path());
     top.mkpath("Ozmira/Contents/bin");
     top.mkpath("Ozmira/Contents/Resources");
@@ -68,12 +137,31 @@
 ClientInstallation::~ClientInstallation()
 {
     // Each running client is killed and given up to ProcessEndMs to end, one after another.
+    const QString keep = keepFolder();
+    int number = 0;
     for (const auto& process : processes) {
+        const QByteArray name = clientName(++number);
         if (process->state() != QProcess::NotRunning) {
+            noteDown(root.path(), name + " has not ended and is killed");
             process->kill();
             process->waitForFinished(ProcessEndMs);
         }
-    }
+        // Reading from a process that never started would only give a warning.
+        if (!keep.isEmpty() && process->isReadable())
+            noteErrors(root.path(), name, process->readAllStandardError());
+        noteDown(root.path(), name + ' ' + endOf(*process));
+    }
+    if (keep.isEmpty())
+        return;
+    // Only the data folder and the record are kept; the bundle, with its set-user-ID backend, goes
+    // with the temporary root.
+    const QString kept = keep + '/' + QFileInfo(root.path()).fileName();
+    if (!QDir().mkpath(kept)) {
+        qWarning("Could not make the folder %s to keep the installation's data", qPrintable(kept));
+        return;
+    }
+    copyFolder(dataFolder(), kept + "/Ozmira");
+    install(root.path() + RecordName, kept + RecordName, 0644);
 }
 
 void ClientInstallation::handOverTo(uint uid)
@@ -107,6 +195,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "TEMP", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(name);
+    // The clients run the same whether or not their traces are kept.
+    env.remove(KeepVariable);
     env.insert("HOME", home());
     env.insert("XDG_RUNTIME_DIR", runtimeFolder());
     env.insert("TMPDIR", root.filePath("tmp"));
@@ -134,7 +224,11 @@
                        QStringList{"--reuid=" + QString::number(user), "--regid=" + QString::number(user),
                                    "--clear-groups", "--", client()}
                            + arguments);
-    process->waitForStarted();
+    const QByteArray name = clientName(int(processes.size()));
+    const QStringList command = QStringList{process->program()} + process->arguments();
+    noteDown(root.path(), name + " is started: " + command.join(' ').toUtf8());
+    if (!process->waitForStarted())
+        noteDown(root.path(), name + " did not start: " + process->errorString().toUtf8());
     return process;
 }
 
@@ -146,10 +240,15 @@
     const bool ended = process->waitForFinished(ProcessEndMs);
     // Standard error is read even after a timeout, so a hung client's output still reaches the
     // caller.
-    if (errors)
+    const QByteArray name = clientName(int(processes.size()));
+    if (errors) {
         *errors = process->readAllStandardError();
-    if (!ended)
+        noteErrors(root.path(), name, *errors);
+    }
+    if (!ended) {
+        noteDown(root.path(), name + " was still running after " + QByteArray::number(ProcessEndMs) + " ms");
         return -100;
+    }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -101;
 }
 
@@ -194,5 +293,10 @@
 {
     // Each poll rereads the whole log; with count 2 and Linked, the wait ends once two clients
     // have logged that they connected.
-    return QTest::qWaitFor([&] { return log().count(text) >= count; }, LogWaitMs);
-}
+    const bool found = QTest::qWaitFor([&] { return log().count(text) >= count; }, LogWaitMs);
+    if (!found)
+        noteDown(root.path(), "the log held \"" + text + "\" " + QByteArray::number(log().count(text)) + " of "
+                                  + QByteArray::number(count) + " times after " + QByteArray::number(LogWaitMs)
+                                  + " ms");
+    return found;
+}
